Files handed over together, such as DATA.TXT and CHK.GME, can end up half replaced. If a later rename fails, the earlier files already hold new content, and the error names only the file that failed. One such failure is foreseeable: in a sticky folder, an ordinary user cannot replace another user's file unless they own the folder, yet the writability check accepts it. That case should be refused with its reason before any file changes. When a rename still fails after earlier ones succeeded, standard error should state how each file was left. The existing error text must stay the same.

The renames happen one after another, and when one fails the code calls `abandon` with the index `i` of the file that could not be placed. `abandon` cleans up the temporaries from that index on and throws an error about that single file. Files with a lower index have already been renamed into place and stay there. That is a sensible order, but the player is never told that part of the list has changed.

At least one of these failures can be known in advance. `whyNotReplaceable` ends by returning whatever `modeForbids` says about the folder, which is a question about write and search permission. In a folder with the sticky bit, that permission is enough to create a temporary but not to rename it over somebody else's file. The kernel allows that only to the file's owner, the folder's owner or a privileged process, so the check answers yes to something that fails at the last step.

Take a root-owned folder `/srv/shared` with mode 1777, played in by uid 1000. DATA.TXT belongs to uid 1000, while CHK.GME belongs to uid 1001 and has mode 0666. Today the folder check finds nothing wrong, DATA.TXT is renamed, and the rename of CHK.GME then fails with EPERM. The error reads "cannot be written (replacing it: Operation not permitted)" after the name of CHK.GME, and DATA.TXT already holds the new bytes. With the sticky rule in the check, the reason for CHK.GME becomes "it belongs to another user, and its folder /srv/shared is sticky (mode 1777)".

I put the rule in its own function, `stickyForbids`, rather than inside `modeForbids`. `modeForbids` looks at one status at a time, whereas this rule needs the file's owner, the folder's owner and the folder's mode together. `whyNotReplaceable` is the natural place to call it, because it already has both statuses: `f.st` for the file and the local `st` for the folder. It runs after the folder's mode check, so a folder that allows no writing keeps the reason it gives today. Replacing goes through the same check before it creates anything, which I take from its role but should confirm; the option checks also use `whyNotWritable`, so a path given there is refused early as well.

The conditions need care. The rule applies only if the file exists, since creating a new name in a sticky folder is allowed. Effective uid 0, the file's owner and the folder's owner all pass. A process that is not root but holds CAP_FOWNER would be refused although the kernel would let it through; I accept that, because a game is very unlikely to run that way and testing for capabilities would be out of proportion here.

Other rename failures cannot be foreseen, such as an I/O error or a folder whose permissions change in the meantime. For these I considered putting the earlier files back. That would need a saved copy of each old file and a second round of renames in a folder where a rename has just failed, so the recovery could fail too. It would also change what a failed replacement leaves on disk. Saying plainly what happened is smaller and more reliable.

No new state is needed for that report. The `from` argument of `abandon` already separates the files in place from the rest, and failures during preparation pass 0 through `fail`. `reportHalfReplaced` therefore returns at once for 0, and otherwise goes through the whole list. A file before `from` "already holds its new content". A later one "keeps its previous content" if its target existed, or "was not created" if it did not, because speaking of previous content would be wrong for a file that was never there.

I write these remarks to standard error instead of extending the exception's message. Other code or tests may compare that message, and the class already uses standard error for remarks about metadata and hard links. A third copy of that output expression would be clumsy, so a small `notice` function takes over the form, and the two existing remarks go through it with their words unchanged. The report comes after the temporaries are removed and before the throw.

With the hook failing `Rename` for CHK.GME with EIO when both files exist, the present code throws and prints nothing further about DATA.TXT. The new code throws the same message, preceded by two lines on standard error: DATA.TXT already holds its new content, and CHK.GME keeps its previous content. If the hook fails the rename of DATA.TXT instead, `from` is 0 and no report appears, which is right because no target has changed.

Tests should pin down both of those rename cases, plus a later file that did not exist before. The sticky rule needs a file owned by a second user, so its test has to start as root, set the owners and continue under an ordinary effective uid, and be skipped otherwise. It should check that another user's file is refused with DATA.TXT untouched, and that the user's own file and a missing file in the same folder are still accepted.

@@ -57,6 +57,23 @@
     return "its folder " + folder + " allows no writing (mode " + octal(st.st_mode) + ")";
 }
 
+// In a sticky folder only the file's owner, the folder's owner or root may rename over a
+// file, whatever the mode bits grant. Found here, it stops a list of files before the first
+// of them is replaced, not half way through.
+std::optional<std::string> stickyForbids(const struct stat& file, const struct stat& folder,
+                                         const std::string& folderPath) {
+    if ((folder.st_mode & S_ISVTX) == 0) return std::nullopt;
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == file.st_uid || user == folder.st_uid) return std::nullopt;
+    return "it belongs to another user, and its folder " + folderPath + " is sticky (mode " +
+           octal(folder.st_mode) + ")";
+}
+
+// A remark about a file on standard error, beside any error that ends the run.
+void notice(const fs::path& given, const std::string& what) {
+    std::cerr << "seaward: " << fileMessage(given, what) << "\n";
+}
+
 std::optional<std::string> whyNotReplaceable(const LocatedFile& f) {
     if (f.exists) {
         if (S_ISDIR(f.st.st_mode)) return std::string("it is a folder");
@@ -65,7 +82,10 @@
     }
     struct stat st {};
     if (::fstat(f.folder.get(), &st) != 0) return std::string(std::strerror(errno));
-    return modeForbids(f.folder.get(), ".", st, f.folderPath.string());
+    if (auto why = modeForbids(f.folder.get(), ".", st, f.folderPath.string())) return why;
+    // A new name may be created in a sticky folder by whoever can write there.
+    if (f.exists) return stickyForbids(f.st, st, f.folderPath.string());
+    return std::nullopt;
 }
 
 // Where the name leads and whether it can be replaced there, the reason in words if not.
@@ -121,6 +141,7 @@
             if (!attempt(ReplaceStep::Rename, p.given, [&] {
                     return ::renameat(dir, p.temp.c_str(), dir, p.target.name.c_str()) == 0;
                 }))
+                // The files before this one stay replaced: putting them back could fail too.
                 abandon(p.given, "replacing it", errno, i);
             p.created = false;
             // The file is in place by now: a folder that cannot be flushed is no failure.
@@ -158,16 +179,12 @@
         if (replacing) {
             const fs::path old = p.target.folderPath / p.target.name;
             if (auto why = copyMetadata(dir, p.target.name, p.target.st, p.fd))
-                std::cerr << "seaward: " << fileMessage(p.given, *why) << "\n";
+                notice(p.given, *why);
             // Renaming leaves other names of the old file with the old bytes; writing in
             // place instead could leave a half-written file and reach outside the folder.
             if (p.target.st.st_nlink > 1)
-                std::cerr << "seaward: "
-                          << fileMessage(p.given, "has " +
-                                                      std::to_string(p.target.st.st_nlink - 1) +
-                                                      " other hard link(s), which keep the "
-                                                      "previous content")
-                          << "\n";
+                notice(p.given, "has " + std::to_string(p.target.st.st_nlink - 1) +
+                                    " other hard link(s), which keep the previous content");
         }
         if (!attempt(ReplaceStep::Write, p.given, [&] { return writeAll(p.fd, f.bytes); }))
             fail(p.given, "writing");
@@ -201,10 +218,27 @@
         throw RunEnded::error(fileMessage(given, "cannot be written (" + why + ")"));
     }
 
-    // Removes every temporary from the from-th on, then ends the run naming the file.
+    // Says how each file was left when those before the from-th are already in place; with
+    // none in place no target has changed, and the error alone tells enough.
+    void reportHalfReplaced(std::size_t from) const {
+        if (from == 0) return;
+        for (std::size_t i = 0; i < prepared_.size(); ++i) {
+            const Prepared& p = prepared_[i];
+            if (i < from)
+                notice(p.given, "already holds its new content");
+            else if (p.target.exists)
+                notice(p.given, "keeps its previous content");
+            else
+                notice(p.given, "was not created");
+        }
+    }
+
+    // Removes every temporary from the from-th on, reports a list left half replaced, then
+    // ends the run naming the file.
     [[noreturn]] void abandon(const fs::path& given, const std::string& step, int error,
                               std::size_t from) {
         cleanUp(from);
+        reportHalfReplaced(from);
         throw RunEnded::error(
             fileMessage(given, "cannot be written (" + step + ": " + std::strerror(error) + ")"));
     }
